The window's check for whether an address belongs to the client origin treats an address that spells out its scheme's default port as different from the same address without it. With the client origin configured as https on port 443, a page address that leaves the port out is not recognised as the client, although both mean the same place. The http case with port 80 fails likewise. The check should treat such addresses as equal, as the sign-in check already does, while different ports must still count as different origins.

isOnClientOrigin compares scheme, host and port, and takes the port from url.port() with no argument. For a QUrl that names no port, that call returns -1, not the default of the scheme, and QUrl does not drop a port that was written out. So the comparison is about how the address is spelled, not about where it points. isOnSignInOrigin, right below it, already avoids this by passing 443 for https and 80 otherwise as the fallback, so the two checks disagree about what an origin is.

The practical trigger is the configured client origin. The web engine normally reports addresses with the default port left out, so a client origin that carries an explicit 443 probably never matches what the page says its URL is. HostApplication passes m_page->url() to this check, and PageDownloads uses it both for the page's URL and for another address, so a harmless spelling in the configuration can turn all of those answers to false. Navigation to the client probably depends on the same answer.

Take an m_clientOrigin with scheme https, host app and port 443, and a url with scheme https and host app but no port. Today scheme and host match, then -1 is compared with 443, and the result is false. With the default filled in on both sides, 443 is compared with 443 and the result is true. A url on port 8443 gives 8443 against 443 and stays false, both today and afterwards.

I could copy the two ternaries from isOnSignInOrigin into isOnClientOrigin, but that leaves the same long expression in two places, which is how checks can drift apart. I could also strip the default port from the origin once in the constructor, but then a url passed in with an explicit 443 would still fail against an origin without a port. Normalising both operands at comparison time covers both directions. So I put the port rule into a small effectivePort helper and the whole comparison into sameOrigin, both in the anonymous namespace beside kModule, and let both members call sameOrigin. The header needs no change, since the signatures stay as they are.

The one decision left is what to do for schemes other than http and https. The sign-in check falls back to 80 for anything that is not https, which makes no sense for a scheme without such a default. effectivePort returns plain url.port() there, so the client check behaves as it does now if the client is served from a scheme of its own: two addresses without a port both give -1 and match. For the sign-in check this differs only when the scheme is neither http nor https and exactly one side names port 80. Hosted sign-in pages are web pages, so I expect no one to meet that case.

Scheme and host are still compared as before, and the scheme comparison comes first, so http without a port and https without a port never reach the port comparison. An http address that names port 443 also stays distinct from an https address without a port, because the schemes already differ.

A test should pin down the client check in both directions: origin with 443 and url without a port, then origin without a port and url with 443, both true. The same pair with http and 80 belongs there too. Port 8443 against the default, http against https, and a different host should stay false. A few of these cases repeated for isOnSignInOrigin would show that sharing the comparison keeps its answers for web addresses.

@@ -8,6 +8,25 @@
 
 namespace {
 const QString kModule = QStringLiteral("window");
+
+/// The port the address leads to: the one it names, else the default of http or https.
+/// Another scheme has no default here, so without a port it gives -1, as QUrl does.
+int effectivePort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("https")) {
+        return url.port(443);
+    }
+    if (url.scheme() == QLatin1String("http")) {
+        return url.port(80);
+    }
+    return url.port();
+}
+
+/// Whether both addresses share scheme, host and port; a default port that is written out
+/// equals one that is left out.
+bool sameOrigin(const QUrl& left, const QUrl& right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           effectivePort(left) == effectivePort(right);
+}
 }
 
 ClientPage::ClientPage(QWebEngineProfile* profile, QUrl clientOrigin, QUrl signInOrigin,
@@ -20,14 +39,11 @@
 }
 
 bool ClientPage::isOnClientOrigin(const QUrl& url) const {
-    return url.scheme() == m_clientOrigin.scheme() && url.host() == m_clientOrigin.host() &&
-           url.port() == m_clientOrigin.port();
+    return sameOrigin(url, m_clientOrigin);
 }
 
 bool ClientPage::isOnSignInOrigin(const QUrl& url) const {
-    return url.scheme() == m_signInOrigin.scheme() && url.host() == m_signInOrigin.host() &&
-           url.port(url.scheme() == QLatin1String("https") ? 443 : 80) ==
-               m_signInOrigin.port(m_signInOrigin.scheme() == QLatin1String("https") ? 443 : 80);
+    return sameOrigin(url, m_signInOrigin);
 }
 
 bool ClientPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
